The widget tests cover how a request for the vehicle chooser is answered, but hardly what it leaves behind. A bug that rewrites the widget's vehicle when the chooser is closed would go unnoticed, and so would one that blocks later requests after a request was closed, dropped or refused. Please extend the start-up tests: closing must keep the stored vehicle and save nothing, a dropped or refused request must not come back later, and a new request must then be answered. On a tablet, a choice must leave the open vehicle and its mark in the list alone.

The widget asks for its chooser by a URL, and a request can end in four ways: somebody chooses a vehicle, somebody closes the chooser, the request is dropped because another screen is already presented, or the URL is refused. The present checks look mostly at the moment of the answer. What a request leaves behind, in the settings and for the next request, is checked well only after a choice. I want the other three endings to be followed just as far.

The clearest gap is closing. After the sign-in case taps the left button, the test expects that no chooser is found and that `client.delegate.showChooser()` is false. It does not look at the shared settings. The test named `StoresTheVehicleForTheWidgetOrNothing` promises the "or nothing" half, but its final checks concern a choice: vehicle 4 under `WidgetVehicle` and one save.

The second gap is the next request. Within one run, the phone case asks twice while the chooser is open and expects the same chooser, and then that run ends. The tablet case stops as soon as the request over the account sheet is dropped. A flag left in the wrong state by either ending would therefore pass, although it would make the widget's button dead, or open the chooser at an unexpected time.

For the closing case I store a vehicle before the client starts. Starting from empty settings and checking that they stay empty would catch a write, but not a removal of an earlier choice, and keeping the earlier choice is what matters to the user. `setObject` on the machine's settings is enough for that, because a `Machine` outlives a run of the client and its stores can be filled first.

Take 7 as the stored vehicle. A fault that writes 0 on closing passes the present sign-in case, because that case checks only that the chooser is gone and that nothing is pending. In the new case `WidgetVehicle` must still be 7 and `synchronized` must still be 0, so the fault fails the first of these checks. A fault that merely saves the unchanged settings fails the second.

The same test then asks again and taps row 3. The existing choice case shows that this row stores vehicle 4 and saves once, so the expected values are 4 and 1. Running both steps on one machine proves two things together: the chooser comes back after it was closed, and the choice replaces the 7. The count of 1 also shows that closing contributed no save.

Several tests now close the chooser, and the checks after that are always the same: no chooser is found and no request is pending. I put them into a helper, `closeChooser`, and let the sign-in case use it too, so both of its existing checks stay in force. The helper finds the chooser itself and asserts that it exists, which gives a clear failure where a null pointer would otherwise be dereferenced.

Choosing gets a helper as well, because two new tests need it. It has to look at the table before it taps, since the first page is requested only when rows are about to be shown; a `Viewport` and a settle do that. I leave the existing choice test as it is. It inspects the row's text between loading and tapping, and a helper that does both in one go would leave no room for those checks.

The dropped request needs two steps, not one. The account sheet is closed first, and at that point no chooser may appear, because the request ended when it was dropped. Only then does a new request have to bring the chooser up. With the second check alone, a request that returns by itself would go unnoticed, since the chooser would already be there and a repeated request returns the one that is open.

To close the sheet I take what the main container presents, assert that it is there, and tap the left button of its first child. I also expect the container to present nothing afterwards. Without that check, a sheet that failed to close would show up only as a missing chooser a few lines later, and the cause would be harder to read from the failure.

A refused URL matters most while nobody is signed in, because that is when requests are kept. The new test marks the first run and the terms as done, stores no token, and so arrives at the login screen. It sends `fleetor-widget://vehicles/7`, expects a refusal and no pending request, and then signs in. If the delegate noted the request before it judged the URL, the chooser would pop up after the sign-in; here it must not. A proper request afterwards must still be answered.

The opposite case belongs beside it: a request that is accepted and waits. At the login screen the existing test now sends the accepted URL a second time and expects `showChooser()` to be true, which is what the delegate documents for a request that was not shown yet. After the sign-in one chooser appears, and closing it must leave none. Two requests in a row thus may not turn into two choosers.

On a tablet the chooser is a form sheet over the list and the vehicle beside it, so both stay in place during the choice. Both tables hold vehicles, and a tap that reached the wrong one would change the open vehicle. I open row 1, choose row 3 for the widget, and expect 4 in the settings while the open vehicle is still "Vehicle 2" and the list still marks row 1. Using different rows is essential, because with equal rows a mix-up would be invisible.

I do not compare the chooser after a close with the one before it by address. The first one is probably released by then, and its memory could be reused, so such a check would prove nothing. All new expectations concern behaviour that the interfaces describe or that neighbouring checks already rely on, so I expect them to pass with the program as it is. The file's opening comment gains a sentence about how requests end, since the tests now cover that too.

@@ -4,7 +4,8 @@
  * pad Machine, and inspects the screens found from the window's root. Widget requests come in as
  * URLs through receiveURL. The chooser is shown at once when the state allows it; otherwise it
  * waits until sign-in or agreement to the terms, or is dropped when another screen is already
- * presented.
+ * presented. A request that is closed, dropped or refused does not stand in the way of the next one,
+ * and only a choice changes the widget's vehicle.
  */
 #include "shell/choose_vehicle_table_view_controller.h"
 #include "shell/empty_view_controller.h"
@@ -25,6 +26,25 @@
   EXPECT_TRUE(client.application.receiveURL(widgetURL));
   client.settle();
   return client.find<ChooseVehicleTableViewController>();
+}
+
+/// Closes the chooser without a choice. That ends the request, so there is nothing left to show.
+void closeChooser(Client& client) {
+  auto* chooser = client.find<ChooseVehicleTableViewController>();
+  ASSERT_TRUE(chooser);
+  client.tapLeftButtonOf(*chooser);
+  EXPECT_FALSE(client.find<ChooseVehicleTableViewController>());
+  EXPECT_FALSE(client.delegate.showChooser());
+}
+
+/// Looks at the chooser, whose first page comes with that, and taps a row. That ends the request too.
+void chooseRow(Client& client, ChooseVehicleTableViewController& chooser, int row) {
+  const Viewport eyes(chooser.itemsTableView());
+  client.settle();
+  chooser.itemsTableView().tap(row);
+  client.settle();
+  EXPECT_FALSE(client.find<ChooseVehicleTableViewController>());
+  EXPECT_FALSE(client.delegate.showChooser());
 }
 
 TEST(LaunchImage, FollowsTheDeviceAndTheLongSideOfItsScreen) {
@@ -129,6 +149,9 @@
     ASSERT_TRUE(chooser);
     // A second request while the chooser is open reuses the same chooser.
     EXPECT_EQ(requestChooser(client), chooser);
+    // Closing it ends both requests, and a later one is answered again.
+    closeChooser(client);
+    EXPECT_TRUE(requestChooser(client));
   }
   // Clearing the key store removes the token, so the next launch goes to login.
   phone.keyStore.items().clear();
@@ -138,15 +161,34 @@
   EXPECT_TRUE(client.application.receiveURL(widgetURL));
   client.advance(3);
   ASSERT_TRUE(client.root<LoginViewController>());
+  // Asking again while nobody is signed in adds nothing to the request that waits.
+  EXPECT_TRUE(client.application.receiveURL(widgetURL));
+  EXPECT_TRUE(client.delegate.showChooser());
   client.transport.answer("/token", tokenReply("t"));
   client.signIn("anna", "secret");
   // The chooser appears as soon as the sign-in succeeds.
   auto* chooser = client.find<ChooseVehicleTableViewController>();
   ASSERT_TRUE(chooser);
-  client.tapLeftButtonOf(*chooser);
-  EXPECT_FALSE(client.find<ChooseVehicleTableViewController>());
-  // Closing the chooser ends the request, so there is nothing left to show.
-  EXPECT_FALSE(client.delegate.showChooser());
+  closeChooser(client);
+}
+
+TEST(Widget, LeavesNothingWaitingWhenItsURLIsRefused) {
+  Machine phone;
+  Client client(phone);
+  // The terms are accepted but no token is stored, so the launch leads to login.
+  phone.standardSettings.setObject(std::string("FirstRun"), "FirstRun");
+  phone.standardSettings.setObject(std::string("TermsAccepted"), "TermsAccepted");
+  client.application.launch();
+  client.advance(3);
+  ASSERT_TRUE(client.root<LoginViewController>());
+  EXPECT_FALSE(client.application.receiveURL("fleetor-widget://vehicles/7"));
+  EXPECT_FALSE(client.delegate.showChooser());
+  client.transport.answer("/token", tokenReply("t"));
+  client.signIn("anna", "secret");
+  ASSERT_TRUE(client.root<MainViewController>());
+  EXPECT_FALSE(client.find<ChooseVehicleTableViewController>());
+  // The refusal does not stand in the way of a proper request.
+  EXPECT_TRUE(requestChooser(client));
 }
 
 TEST(Widget, WaitsForTheTermsAndGivesWayToWhatIsPresentedAlready) {
@@ -173,6 +215,15 @@
   // While the account sheet is presented, no chooser is shown and the request is dropped.
   EXPECT_FALSE(requestChooser(client));
   EXPECT_FALSE(client.delegate.showChooser());
+
+  // Closing the sheet does not bring the dropped request back, but a new one is answered.
+  auto& container = *client.root<MainViewController>();
+  const auto sheet = container.presentedViewController();
+  ASSERT_TRUE(sheet);
+  client.tapLeftButtonOf(*sheet->childViewControllers().at(0));
+  EXPECT_FALSE(container.presentedViewController());
+  EXPECT_FALSE(client.find<ChooseVehicleTableViewController>());
+  EXPECT_TRUE(requestChooser(client));
 }
 
 TEST(Chooser, StoresTheVehicleForTheWidgetOrNothing) {
@@ -193,5 +244,41 @@
   EXPECT_EQ(phone.sharedSettings.synchronized, 1);
 }
 
+TEST(Chooser, KeepsTheVehicleOfTheWidgetWhenItIsClosed) {
+  Machine phone;
+  // An earlier run has stored vehicle 7.
+  phone.sharedSettings.setObject(Settings::Value(std::int64_t{7}), "WidgetVehicle");
+  Client client(phone);
+  client.start();
+  ASSERT_TRUE(requestChooser(client));
+  closeChooser(client);
+  EXPECT_EQ(phone.sharedSettings.values["WidgetVehicle"], Settings::Value(std::int64_t{7}));
+  EXPECT_EQ(phone.sharedSettings.synchronized, 0);
+
+  // The next request is answered as well, and a choice replaces the vehicle.
+  auto* chooser = requestChooser(client);
+  ASSERT_TRUE(chooser);
+  chooseRow(client, *chooser, 3);
+  EXPECT_EQ(phone.sharedSettings.values["WidgetVehicle"], Settings::Value(std::int64_t{4}));
+  EXPECT_EQ(phone.sharedSettings.synchronized, 1);
+}
+
+TEST(Chooser, LeavesTheOpenVehicleOfATabletAlone) {
+  Machine tablet(Idiom::pad);
+  Client client(tablet);
+  client.start();
+  ASSERT_TRUE(client.open(1));
+  auto* chooser = requestChooser(client);
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(chooser->modalPresentationStyle(), ModalPresentationStyle::formSheet);
+  chooseRow(client, *chooser, 3);
+  EXPECT_EQ(tablet.sharedSettings.values["WidgetVehicle"], Settings::Value(std::int64_t{4}));
+  // The choice is for the widget: the vehicle beside the list stays open and marked.
+  auto* open = client.find<VehicleViewController>();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->vehicle().name, "Vehicle 2");
+  EXPECT_EQ(client.vehicles().indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
 }  // namespace
 }  // namespace fleetor::test
